Resizing the block map can lose the user's place. After a scroll, laying the view out again at the size it already has can move the first line up by one, when both the number of visible lines and the number of blocks per line are odd. When the new size has room for just one line, the block that should stay in the middle can drop out of view altogether. A layout at unchanged size should keep the first line, and the remembered middle block should stay on screen after a resize. Scrolling by line or block should behave as it does today.

`goToLine()` stores a position as `middleBlock`, the block halfway through the screen that starts at the chosen line, and `reshape()` turns that block back into a `firstLine`. These two calculations should be inverses of each other when the size has not changed, and today they are not always.

The cause is rounding. `goToLine()` computes `((2 * line + visibleLines) * blocksPerLine) / 2`, which drops a half when `visibleLines` and `blocksPerLine` are both odd. `reshape()` doubles the stored block, subtracts a whole screen of blocks, divides by `blocksPerLine` and then halves the result. The lost half leaves the value after the subtraction one short of a multiple of `2 * blocksPerLine`, and the two truncating divisions turn that one missing unit into a whole missing line.

Take 5 blocks per line, 3 visible lines and a volume with plenty of lines. `goToLine(4)` stores (8 + 3) * 5 / 2, which is 27. A `reshape()` to the same size then computes 54 - 15 = 39, 39 / 5 = 7 and 7 / 2 = 3, so the view starts at line 3 instead of 4. `middleBlock` itself is not touched by `reshape()`, so the shift does not grow with further calls, but it can happen again after the next scroll.

The second failure comes from the same formula when `visibleLines` is 1. Suppose `middleBlock` is 40 and the new size gives 33 blocks per line and one visible line. The present code computes 80 - 33 = 47, 47 / 33 = 1 and 1 / 2 = 0, so it shows line 0 with blocks 0 to 32, and block 40 is off screen. The header promises that `reshape()` keeps `middleBlock` in view, so this breaks the contract and is not just a matter of taste in centring.

`goToBlock()` already contains a rule without this problem: take the line the block is on and go up by `visibleLines / 2` whole lines. `reshape()` should use the same rule. In the first example, block 27 is on line 5, and one line above it is line 4, the line the user chose. In the second, block 40 is on line 1 with no lines above it, so line 1 is shown and the block is visible. In general the block `goToLine()` stores is always on line `line + visibleLines / 2`, whatever the parities, so the way back is exact.

I considered rounding `middleBlock` up in `goToLine()` instead. That goes wrong with one block per line and one visible line, where the rounded-up block is already on the next line, and it would change the value stored in a public field. Adding one to the doubled value in `reshape()` would repair the unchanged-size case, but not the one-line view. Working in whole lines settles both, and since nothing in that calculation doubles a block number any more, it needs no 64-bit arithmetic either.

The rule belongs in one place, so I put it in a small file-local function that both `reshape()` and `goToBlock()` call. The limit `totalLines - visibleLines`, or 0 when everything fits, is currently written out in both `reshape()` and `goToLine()`, so it gets a helper as well. The formula for the middle block moves next to its inverse, where the relation between the two can be explained. These stay free functions taking the layout, because its fields are public and the header then needs no new declarations.

Some results of `reshape()` do change beyond the two examples. For an even `visibleLines` the old and new formulas agree. For an odd count, the new first line is one further down whenever `middleBlock` is in the first half of its line, unless the start or end of the volume limits it. That is the intended correction, and it also means a resize centres a block just as `goToBlock()` does. `goToBlock()` and `goToLine()` keep their return values, their clamping and the `middleBlock` they store; `goToLine()` clamps again after `goToBlock()` has done so, which is harmless.

A test should scroll to a line with odd counts in both directions, call `reshape()` with the same bounds and expect the same `firstLine`; 5 blocks per line and 3 lines will do. A second should resize to a single visible line with `middleBlock` at 40 and 33 blocks per line, then expect `blockIsVisible(middleBlock)`. Existing tests already check that the middle block is visible after a resize, which still holds. It is also worth covering a volume that fits the view, where the first line must stay 0, and a position at the very end, where the last screen must stay full.

@@ -2,12 +2,39 @@
  * Computes where blocks fall on screen and which lines are shown. setBlockSize() fixes the pitch
  * that reshape() divides the view by, so reshape() has to follow it; the block and line queries
  * then use the counts it stored. goToLine() records the block at the middle of the screen, from
- * which a later reshape() finds the first line again.
+ * which a later reshape() finds the first line again. It does so by the rule goToBlock() follows,
+ * in whole lines, so a reshape() to the size the view already has leaves the first line alone.
  */
 #include "app/blockmap/QVBlockMapLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest first line: the last screen is full, and a volume that fits the view stays at 0.
+uint32_t lastFirstLine(const QVBlockMapLayout& layout) {
+    return layout.totalLines > layout.visibleLines ? layout.totalLines - layout.visibleLines : 0;
+}
+
+// The first line that has the line of `block` in the middle, with visibleLines / 2 lines above it,
+// or as near to that as the ends of the volume allow. The block is on screen even when only one
+// line is.
+uint32_t firstLineAround(const QVBlockMapLayout& layout, uint32_t block) {
+    const uint32_t line = block / layout.blocksPerLine;
+    const uint32_t above = layout.visibleLines / 2;
+    return line > above ? std::min(line - above, lastFirstLine(layout)) : 0;
+}
+
+// The block in the middle of the screen that starts at `firstLine`. Rounded down it is still on
+// line firstLine + visibleLines / 2, so firstLineAround() leads back to `firstLine`.
+uint32_t blockInMiddle(const QVBlockMapLayout& layout, uint32_t firstLine) {
+    // 64-bit: twice a block number of a large volume does not fit 32 bits.
+    const uint64_t halfLines = 2 * uint64_t(firstLine) + layout.visibleLines;
+    return uint32_t(halfLines * layout.blocksPerLine / 2);
+}
+
+} // namespace
 
 void QVBlockMapLayout::setBlockSize(uint32_t size) {
     blockSize = float(std::max<uint32_t>(size, 1));
@@ -23,13 +50,8 @@
     // A line counts once one point of it shows: at pitch 6 the second starts at 7, so height 8
     // gives 12 / 6 = 2.
     visibleLines = uint32_t(std::max(std::floor((height + p - 2) / p), 1.0));
-    // 64-bit: twice a block number of a large volume does not fit 32 bits.
-    const uint64_t screen = uint64_t(visibleLines) * blocksPerLine;
-    if (2 * uint64_t(middleBlock) >= screen && totalLines > visibleLines)
-        firstLine = uint32_t(std::min<uint64_t>(
-            totalLines - visibleLines, ((2 * uint64_t(middleBlock) - screen) / blocksPerLine) / 2));
-    else
-        firstLine = 0;
+    // middleBlock itself stays as it is, so a series of resizes does not drift.
+    firstLine = firstLineAround(*this, middleBlock);
 }
 
 uint32_t QVBlockMapLayout::firstVisibleBlock() const {
@@ -49,16 +71,14 @@
 }
 
 bool QVBlockMapLayout::goToBlock(uint32_t block) {
-    const int64_t line = int64_t(block / blocksPerLine) - int64_t(visibleLines / 2);
-    return goToLine(uint32_t(std::max<int64_t>(line, 0)));
+    return goToLine(firstLineAround(*this, block));
 }
 
 bool QVBlockMapLayout::goToLine(uint32_t line) {
-    const uint32_t last = totalLines > visibleLines ? totalLines - visibleLines : 0;
-    line = std::min(line, last);
+    line = std::min(line, lastFirstLine(*this));
     if (line == firstLine) return false;
     firstLine = line;
-    middleBlock = uint32_t(((2 * uint64_t(line) + visibleLines) * blocksPerLine) / 2);
+    middleBlock = blockInMiddle(*this, line);
     return true;
 }
 
